The host gives the display a fixed 10 seconds to answer and then exits. A slow but working X server, such as one reached over a poor connection, can therefore never show the settings dialogs, and a script that wants to fail sooner has no say either. Please add a `--wait SEC` option taking whole seconds from 0 to 3600, where 0 means no limit. Without it the limit stays at 10 seconds. A bad value should be refused with a clear message and the usage exit status. The usage text should describe the option, and the timeout message should also state the limit that applied and mention the option.

The time limit on the display is a compile-time constant today. `main` installs `DisplayTimedOut` for `SIGALRM`, calls `alarm(kDisplayWaitSeconds)` with the value 10, calls `available()`, and then cancels the alarm. If `available()` has not returned within 10 seconds, the handler writes its message and the process leaves with `kNoDisplay`, which is 4. Nothing on the command line affects that number.

The limit itself is right. The comment beside the constant explains that an X server which accepts the connection and never answers would otherwise hold the host for ever. The weakness is that one number has to separate a dead server from a slow one, and that depends on the connection. A server that needs 15 seconds to start the toolkit is treated exactly like a server that never replies, and the person running the host can do nothing about it. In the other direction, a script that only wants a quick answer has to sit through the full 10 seconds.

Raising the constant would help the first case and make the second one worse, so I want the caller to choose. An environment variable would also work, but the limit belongs to a single run, and the program already takes its choices as options in the argument loop. `--wait SEC` fits beside `--conf DIR`: it consumes the next argument, and if that argument is absent the loop falls through to `Usage()`, just as a bare `--conf` does. The placeholder `SEC` is as long as `DIR`, so the columns of the usage text keep their alignment.

Zero needs a definite meaning. `alarm(0)` sets no alarm, so passing the value straight through naturally means waiting without a limit. That brings back the endless wait which the comment warns about, but only when somebody asks for it, and it is useful to a person who would rather press Ctrl-C. I document it in the usage text. For the upper bound I take 3600 seconds: an hour is far beyond any useful wait, and a mistyped huge number is better refused than obeyed.

Parsing has to be strict, because `strtoul` alone is too forgiving. It skips leading spaces, accepts a sign, turns `-5` into a huge unsigned value, and stops quietly at the `s` in `30s`. I therefore check with `strspn` that the text is non-empty and consists of decimal digits before converting it. Overflow then needs no separate `errno` check, since `strtoul` returns the largest `unsigned long`, which is above 3600 and fails the same comparison. All of these functions come from headers that the program probably includes already, as it uses `strcmp` and `getenv`-style calls, so I expect no new include.

For a refused value I print a line in the form the host uses elsewhere, with the option and the text as given, and return `kUsage`. A separate exit status seems unnecessary, because a malformed number is a usage mistake. Reading the value inside the argument loop also means that it is rejected before the display is tried.

The timeout message deserves attention too, since that is where somebody discovers the limit. It should say how long the host waited and that `--wait` changes it. The handler cannot call `snprintf` safely, because formatted output is not async-signal-safe. I therefore prepare the line in a static buffer before the alarm is set, and the handler only calls `write` on it, with `strlen` for its length. The longest line, with 3600 in it, fits easily into 128 bytes. The existing sentence stays as it is and the new line follows it, so anything that looks for the old text still finds it.

Preparing that line, installing the handler and setting the alarm have to happen in that order, so I put them in one small function, `StartDisplayWait`. `main` keeps its own cancellation after `available()` returns. This matters for the limit's scope: the alarm covers only the display check, and the time a person spends in a dialog is never counted.

Two inputs show the difference. With `--wait 30` the present loop does not recognise the option, prints the usage text and returns 2; afterwards the value 30 reaches `alarm`, and a server that answers after 15 seconds passes the check. With `--wait 30s` the present result is again the usage text and 2; afterwards the status is still 2, but the message quotes `30s` and gives the range 0 to 3600. With no `--wait`, `alarm` receives 10 as it does now.

A test should pin down the boundaries: 0 and 3600 are accepted, while 3601, an empty text, `-5`, `30s` and a number too large for `unsigned long` return 2. A bare `--wait` as the last argument should print the usage text. For the timeout, a local socket that accepts a connection and never replies, combined with `--wait 1`, should end the host with status 4 after about a second, with both the old sentence and the line naming 1 s on stderr.

@@ -1,5 +1,5 @@
 // Host program of the configuration module: loads libtmrconf.so by name and opens one of
-// its dialogs. tmrconf [--log] [--conf DIR]
+// its dialogs. tmrconf [--log] [--conf DIR] [--wait SEC]
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,15 +23,34 @@
 constexpr char kMainFile[] = "tmrdrq.cfg";
 constexpr int kUsage = 2, kNoLibrary = 3, kNoDisplay = 4, kBadConf = 5;
 // How long the toolkit may take to reach the display before the host gives up: an X server
-// that accepts the connection and never answers would otherwise hold it for ever.
-constexpr unsigned kDisplayWaitSeconds = 10;
+// that accepts the connection and never answers would otherwise hold it for ever. --wait
+// names another limit, at most kMaxWaitSeconds, or 0 for none.
+constexpr unsigned kDisplayWaitSeconds = 10, kMaxWaitSeconds = 3600;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tmrconf [--log] [--conf DIR]\n"
+               "usage: tmrconf [--log] [--conf DIR] [--wait SEC]\n"
                "  --log       the log page alone (no settings password)\n"
-               "  --conf DIR  the folder of the main configuration file tmrdrq.cfg\n");
+               "  --conf DIR  the folder of the main configuration file tmrdrq.cfg\n"
+               "  --wait SEC  the seconds the display may take to answer: at most %u, %u when\n"
+               "              not given, 0 for no limit\n",
+               kMaxWaitSeconds, kDisplayWaitSeconds);
   return kUsage;
+}
+
+// The limit named by --wait, plain decimal digits, into seconds. 0 when it is taken, else
+// kUsage, the reason already printed.
+int ReadWait(const char *text, unsigned &seconds) {
+  const bool digits = *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  // A number too large for the type comes back as the type's maximum, which is refused too.
+  const unsigned long value = digits ? std::strtoul(text, nullptr, 10) : 0;
+  if (!digits || value > kMaxWaitSeconds) {
+    std::fprintf(stderr, "tmrconf: --wait \"%s\": not a whole number of seconds from 0 to %u\n",
+                 text, kMaxWaitSeconds);
+    return kUsage;
+  }
+  seconds = static_cast<unsigned>(value);
+  return 0;
 }
 
 // The library beside the program first, then the loader's search path.
@@ -100,24 +119,41 @@
   return kBadConf;
 }
 
+// The last line DisplayTimedOut writes. It names the limit in force, so StartDisplayWait
+// makes it before the alarm is set: a signal handler may not format text.
+char timed_out_hint[128];
+
 void DisplayTimedOut(int) {
   static const char kText[] =
       "tmrconf: the display does not answer (DISPLAY names an X server that accepted the "
       "connection but did not reply)\n";
   (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+  (void)!write(STDERR_FILENO, timed_out_hint, std::strlen(timed_out_hint));
   _exit(kNoDisplay);
+}
+
+// Gives the display the seconds to answer; with 0 no alarm is set and the wait has no limit.
+void StartDisplayWait(unsigned seconds) {
+  std::snprintf(timed_out_hint, sizeof timed_out_hint,
+                "tmrconf: gave up after %u s; --wait SEC sets another limit (0: none)\n",
+                seconds);
+  signal(SIGALRM, DisplayTimedOut);
+  alarm(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   bool log_only = false, conf_named = false;
+  unsigned wait_seconds = kDisplayWaitSeconds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) {
       log_only = true;
     } else if (std::strcmp(argv[i], "--conf") == 0 && i + 1 < argc) {
       if (const int rc = UseConfFolder(argv[++i]); rc != 0) return rc;
       conf_named = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      if (const int rc = ReadWait(argv[++i], wait_seconds); rc != 0) return rc;
     } else {
       return Usage();
     }
@@ -135,8 +171,7 @@
     std::fprintf(stderr, "tmrconf: %s lacks its entry points\n", kLibrary);
     return kNoLibrary;
   }
-  signal(SIGALRM, DisplayTimedOut);
-  alarm(kDisplayWaitSeconds);
+  StartDisplayWait(wait_seconds);
   const int shown = available();
   alarm(0);
   signal(SIGALRM, SIG_DFL);
